cipherWithIv only works reliably when its input and output are separate buffers. If a caller passes the same buffer for both, a length that is not a multiple of 16 bytes makes it return false. If the output starts a little after the input in the same memory, it can return true with wrong bytes. A segment is 512 KiB, so callers should be able to encipher or decipher one without keeping a second buffer of that size. Please let input and output overlap in any way, with the same result as separate buffers. Calls with separate buffers must behave as they do today.

cipherWithIv installs the segment's IV, resets the context and then hands in, len and out straight to a single mbedtls_cipher_update. It returns true only if each call succeeds and olen equals len. Nothing in it looks at how in and out lie in memory, so the library's own rules about buffers become the rules of this function, although neither the function nor the comment at the top of the file mentions them.

Those rules are narrow. The mbedtls documentation says that the output of mbedtls_cipher_update must not be the same buffer as the input. In practice, the library refuses equal pointers when the length is not a multiple of the cipher's block size, and lets them through otherwise. It does not check for a partial overlap at all. Whether a shared buffer works today therefore depends on the length and on the direction of the overlap, which is a poor basis for a caller to build on.

Take a 20-byte buffer passed as both in and out. Since 20 is not a multiple of 16, the update returns an error and cipherWithIv returns false, even though CFB128 has no trouble with a length of 20. Now take 48 bytes enciphered with out equal to in + 16. The first 16 bytes of ciphertext land on the second 16 bytes of input before those have been read, so the rest of the result is computed from the wrong data. The update still reports 48 bytes written, and cipherWithIv returns true.

The need comes from the size of the work. A segment is 524288 bytes, and the reader and the writer both keep separate buffers for the input and the result of a cipher run. That is fine for them, and I do not want to disturb it. A caller that only wants to turn a buffer into its deciphered form should not have to hold a second one of the same size, though.

The simplest way out would be to copy the whole input into a temporary QByteArray whenever the memory is shared. That gives correct bytes, but it allocates exactly the second large buffer that the caller is trying to avoid. Another way would be to split off the incomplete last block and leave the whole blocks to the library in place. That handles equal pointers but not an output that starts after the input, and it still relies on a use that the documentation rules out.

I prefer to reduce every overlap to one case. If the two ranges share memory, std::memmove first brings the input to where the result goes, which it does correctly in either direction. After that, the data is processed in place through a small stack buffer of 4096 bytes: each piece is copied out, and the update reads from the copy and writes to the data. The library then always sees separate input and output. CFB128 keeps its feedback state in the context between updates, so consecutive pieces give the same bytes as one update over the whole length, provided that the reset happens once, before the first piece.

With this, the 20-byte buffer goes through as one piece of 20 bytes, and cipherWithIv returns true. The 48 bytes with out equal to in + 16 are first moved up by 16 and then enciphered from the copy, so they match the result from separate buffers. A shared buffer of 5000 bytes takes two updates, of 4096 and 904 bytes, and a full segment takes 128. Each update must still report as many bytes as it was given, so the olen check applies to every piece.

Separate buffers keep the path they have now: set the IV, reset, one update, compare olen with len. The overlap test compares the distance between the two addresses with len, so buffers that merely touch count as separate, and a length of 0 never counts as shared. I compare the addresses as integers, because ordering pointers into unrelated arrays is not something the language defines usefully. The move has to come after the IV is installed, so that a failure there leaves the caller's data untouched.

One consequence should be clear to anyone who uses shared memory: the input is overwritten, and if an update fails midway, the buffer holds a mixture of processed and unprocessed data. That is inherent in working in place, and the false return value already tells the caller not to use the output. The comment at the top of the file should say that input and output may share memory, because that is now something a caller can depend on.

A test should compute a reference with separate buffers and compare it with the shared cases for both operations. Useful lengths are 20, 4096, 5000 and a full segment, because they cover an incomplete block, exactly one piece, an uneven second piece and many pieces. For each length, it should try equal pointers, an output a few bytes before the input and an output a few bytes after it. Running two segments in a row on one context would also confirm that no feedback state leaks from one run into the next.

@@ -3,12 +3,15 @@
  * is little-endian: in its first 64 bytes up to Md5Units − 1 UTF-16 units of MD5 text padded with
  * zeros, then the filesize, offset, enccount and reserve fields, then MaxSegments records of 48
  * bytes holding two starts, two sizes, a reserved field and a 16-byte IV. setupCipher builds an
- * AES-256-CFB128 context, and cipherWithIv reruns it from each segment's own IV.
+ * AES-256-CFB128 context, and cipherWithIv reruns it from each segment's own IV. The input and
+ * output of cipherWithIv may share memory; the input is then overwritten.
  */
 #include "video/VideoCacheFormat.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,9 @@
 static_assert(sizeof(kKeyText) - 1 == 33, "key text length");
 static_assert(sizeof(kIvText) - 1 == 18, "IV text length");
 
+// How many bytes are copied aside at a time when input and output share memory.
+constexpr size_t kPieceSize = 4096;
+
 QByteArray cacheKey()
 {
     // The 32-byte key is the MD5 of the key text followed by the MD5 of that digest.
@@ -40,6 +46,42 @@
 template <typename T> T get(const QByteArray& b, int at)
 {
     return qFromLittleEndian<T>(b.constData() + at);
+}
+
+// Whether the `len` bytes at `a` and the `len` bytes at `b` have any byte in common.
+bool sharesMemory(const char* a, const char* b, size_t len)
+{
+    // Compared as integers: the pointers may belong to unrelated buffers.
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < len;
+}
+
+// One update from `in` to `out`, which must not share memory.
+bool updateApart(mbedtls_cipher_context_t* ctx, const char* in, size_t len, char* out)
+{
+    size_t olen = 0;
+    // In CFB128 the output is as long as the input.
+    return mbedtls_cipher_update(
+               ctx, reinterpret_cast<const unsigned char*>(in), len, reinterpret_cast<unsigned char*>(out), &olen)
+        == 0
+        && olen == len;
+}
+
+// Replaces `data` by its result, reading each piece from a copy.
+bool updateInPlace(mbedtls_cipher_context_t* ctx, char* data, size_t len)
+{
+    // The context carries the CFB128 state from one update to the next, so the
+    // pieces give the same bytes as a single update over all of `data`.
+    std::array<char, kPieceSize> piece;
+    for (size_t done = 0; done < len;) {
+        const size_t n = qMin(len - done, piece.size());
+        std::memcpy(piece.data(), data + done, n);
+        if (!updateApart(ctx, piece.data(), n, data + done))
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,12 +190,13 @@
 bool VideoCacheFormat::cipherWithIv(
     mbedtls_cipher_context_t* ctx, const quint8* iv, const char* in, size_t len, char* out)
 {
-    size_t olen = 0;
-    // Setting the IV and resetting before each update makes each segment's result independent of
-    // earlier ones; in CFB128 the output is as long as the input.
-    return mbedtls_cipher_set_iv(ctx, iv, 16) == 0 && mbedtls_cipher_reset(ctx) == 0
-        && mbedtls_cipher_update(
-               ctx, reinterpret_cast<const unsigned char*>(in), len, reinterpret_cast<unsigned char*>(out), &olen)
-        == 0
-        && olen == len;
-}
+    // Setting the IV and resetting once per call makes each segment's result independent of
+    // earlier ones.
+    if (mbedtls_cipher_set_iv(ctx, iv, 16) != 0 || mbedtls_cipher_reset(ctx) != 0)
+        return false;
+    if (!sharesMemory(in, out, len))
+        return updateApart(ctx, in, len, out);
+    // Moving the input to where the result goes turns every overlap into the in-place case.
+    std::memmove(out, in, len);
+    return updateInPlace(ctx, out, len);
+}
